`UnPackMessage` promises no result for a damaged frame, yet a frame whose length field is too small comes back as a valid message with its payload cut short. It should answer nothing when the body holds more than the stated length accounts for, apart from the zero padding that enciphering leaves on an uncompressed body. Unenciphered bodies with trailing bytes are then refused too.

`PackMessage` also builds frames for payloads so long that `UnPackMessage` always refuses them. Such a payload should fail at packing with a `std::length_error` that states its size and the limit, so the sender learns of it.

`UnPackMessage` undoes the body according to the flags and then tests `length` against the result. It refuses a `length` below `kInnerHeaderSize` and one above `inner->size()`, but it accepts everything between those bounds, and the comment says outright that bytes beyond `length` are ignored. The payload is then cut to `length - kInnerHeaderSize` bytes. A length field that is larger than `inner->size()` is therefore caught, while one that is slightly too small yields a shortened payload that looks perfectly good. The header promises no answer for a damaged frame, so this half of the check is missing.

Take the payload `hello`. The inner part is 16 + 5 = 21 bytes, and the deciphered body is 32 bytes, of which the last 11 are zeros. With the correct length of 21 the caller gets `hello`. If the length field reads 20, both present bounds hold and the caller gets `hell`. Under the new check the bytes after position 20 are the letter `o` and 11 zeros. Because that tail is not all zeros, the answer is `std::nullopt`.

I cannot simply demand that `length` equals `inner->size()`, because `Decipher` keeps the zero tail. `Encipher` adds at least one zero and at most a whole block, so an intact uncompressed body legitimately runs past its length. What is allowed there is a tail of up to `FrameCipher::kBlockSize` bytes, all of them zero. I also accept an empty tail. A 16-byte payload gives a 32-byte inner part that is padded to 48 bytes, and a frame that has lost exactly that padding block still carries the whole message. It reads correctly today, and I see no reason to refuse it.

The other two kinds of body need no such allowance. When `kCompressed` is set, the padding follows the zlib stream and `Inflate` ignores it, so the inflated text should be exactly `length` bytes long. A 40-byte payload inflates to 56 bytes. If its length field says 50, the present code returns the first 34 payload bytes, whereas the new check sees 6 bytes left over and refuses the frame. When neither flag is set, nothing has padded the body, so any surplus there is refused as well. That is stricter than today for a plain frame with trailing bytes, but such a frame contradicts its own length field.

One case of a length that is too small remains undetectable. If the payload itself ends in zeros and the length is too small by a few of them, the lost bytes look just like padding in an uncompressed body. Nothing in the frame separates the two, so I leave that result as it is and make no promise about it.

The packing side has a related gap. `Inflate` is called with `TcpCodec::MSG_SIZE_EXCEPTION` as its limit and answers nothing for a stream that holds that many bytes or more. A payload longer than `kLongestUncompressed` is compressed, so a huge one always takes that path when it is read. `PackMessage` nevertheless builds the frame without complaint, and the failure only shows up at the reader, as an empty answer with no cause. The limit is 33554432 bytes including the 16-byte inner header, so the longest payload that survives the round trip is 33554415 bytes.

For that case I throw `std::length_error` before anything is copied or compressed, with the payload size and the limit in the message. Returning an empty string would fit the signature too, but a caller could send it without noticing, and the declaration says nothing about such a value. I derive the limit from `MSG_SIZE_EXCEPTION` and `kInnerHeaderSize`, so that packing and reading cannot drift apart.

All the length rules for reading belong in one helper beside `ReadUInt32`, including the lower bound that keeps the header reads in range. `UnPackMessage` then asks a single question before it builds the `Message`. The remark about ignored bytes has to go, since it becomes false. The frame layout does not change, and frames from `PackMessage` within the limit still read back as they do now.

Tests should lower the length field of an enciphered short frame and of a compressed one, and expect no answer from either. They should also keep the round trip for payloads whose inner part fills whole blocks, since that is where the tail is a full 16 zeros. For packing, a payload of 33554416 bytes should throw and one of 33554415 bytes should still read back. The existing truncation test removes at least 17 bytes from the frame, and the upper bound that I keep still guards against a body shorter than its length.

@@ -2,9 +2,12 @@
  * Builds and reads frames made of a plain 14-byte outer header and an enciphered body. The body
  * holds a 16-byte inner header and the payload, compressed together when the payload is long. The
  * outer header stays readable because its length and flags tell `UnPackMessage` how to undo the
- * body.
+ * body. That length must also account for the whole body, so a frame is refused when the two
+ * disagree, and a payload that could not be read back is refused before it is packed.
  */
 #include "framework/network/message_package.h"
+
+#include <stdexcept>
 
 #include "framework/network/tcp_codec.h"
 #include "framework/network/zlib_stream.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kRequestIdOffset = 4;
 constexpr std::size_t kSessionIdOffset = 8;
 constexpr std::size_t kLongestUncompressed = 32;
+// `Inflate` refuses an inner part of `MSG_SIZE_EXCEPTION` bytes or more.
+constexpr std::size_t kLongestPayload = TcpCodec::MSG_SIZE_EXCEPTION - kInnerHeaderSize - 1;
 constexpr std::uint32_t kEnciphered = 1;
 constexpr std::uint32_t kCompressed = 2;
 
@@ -30,10 +35,27 @@
   return value;
 }
 
+// Tells whether `length` can be the true size of the inner part that `inner` starts with. The lower
+// bound also keeps the reads of the inner header in range.
+bool LengthMatches(std::string_view inner, std::size_t length, std::uint32_t flags) {
+  if (length < kInnerHeaderSize || length > inner.size()) return false;
+  const std::string_view tail = inner.substr(length);
+  // Enciphering pads with zeros, but inflating leaves them behind. Any other surplus means that
+  // `length` is too small and would cut the payload short.
+  const bool mayBePadded = (flags & kEnciphered) && !(flags & kCompressed);
+  if (!mayBePadded) return tail.empty();
+  return tail.size() <= FrameCipher::kBlockSize && tail.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MessagePackage::PackMessage(std::uint32_t msgType, std::uint32_t requestId, std::uint32_t sessionId,
                                         std::uint32_t echo, std::string_view payload) {
+  // Such a frame could be built, but `UnPackMessage` would never accept it.
+  if (payload.size() > kLongestPayload) {
+    throw std::length_error("Payload of " + std::to_string(payload.size()) + " bytes is over the limit of " +
+                            std::to_string(kLongestPayload) + " bytes for one message");
+  }
   std::string inner =
       UInt32ToBytes(msgType) + UInt32ToBytes(requestId) + UInt32ToBytes(sessionId) + UInt32ToBytes(echo);
   inner += payload;
@@ -54,9 +76,9 @@
 
   std::optional<std::string> inner = flags & kEnciphered ? cipher_.Decipher(body) : std::string(body);
   if (inner && flags & kCompressed) inner = Inflate(*inner, length, TcpCodec::MSG_SIZE_EXCEPTION);
-  // The lower bound keeps the header reads in range and the subtraction below from wrapping. Bytes
-  // beyond `length` are ignored.
-  if (!inner || length < kInnerHeaderSize || length > inner->size()) return std::nullopt;
+  // Past this check `length` covers the inner header, so the subtraction below cannot wrap, and only
+  // padding is left out of the payload.
+  if (!inner || !LengthMatches(*inner, length, flags)) return std::nullopt;
   return Message{.requestId = ReadUInt32(*inner, kRequestIdOffset),
                  .sessionId = ReadUInt32(*inner, kSessionIdOffset),
                  .payload = inner->substr(kInnerHeaderSize, length - kInnerHeaderSize)};
